The fuzz cases that call READIN and READ3IN by file name discard what those readers return, so a wrong result code passes unnoticed. A caller relies on that code and on the name that comes back to decide whether to write output. Have these cases verify that the result, the point count and the returned name agree, and that columns chosen inside READIN lie within a record.

The three cases that read by name call READIN or READ3IN as plain statements and then pass n, bound and the arrays to CheckPoints. The ReadResult that each reader returns is dropped, and neither fname nor the columns ix and iy are looked at after the call. That leaves part of the readers' contract unexercised. The declaration in datafile.h says that kRead means N > 0 points were read, while kGaveUp and kNoData both leave FNAME blank, with nothing read. A program uses these to decide whether there is data to write output from.

I put the agreement between result, count and name in one helper, CheckResult, because the rule is the same for both READIN overloads and for READ3IN. It switches on the enumerators: kRead needs n > 0 and a name that is not blank, and the other two need n == 0 and a blank name. Any other value aborts. Comparing fname with path after kRead would be stricter, but the contract does not promise that the spelling is kept, so I only require that the name is not blank. I test blankness with con::IsBlank, because a blank name may be either empty or made of spaces.

The overload that takes ix and iy has one more output. When both are 0 on entry, READIN chooses the columns itself and may return the choice. I record that condition before the call, since the values can change during it. Afterwards I require both columns to lie between 0 and con::kWorkValues, which is 64. Zero has to stay legal, because IX = 0 means the point number and because the choice is returned only with more than two columns. Preset columns get no such check: cx and cy can probably exceed 64 on purpose, and the reader is expected to refuse them rather than correct them.

Take an empty data file in the READ3IN case. The reader should return kNoData with n equal to 0 and fname blank. If it returned kRead with n equal to 0 instead, the present lines would probably accept it, since a count of 0 is an ordinary outcome for CheckPoints. With CheckResult, that pair aborts at n > 0. Similarly, if READIN chose column 65 and returned it in ix, nothing in the present case would look at it, whereas the range check aborts because 65 is above 64.

NMAX can probably be 0 as well, and then no point fits in the arrays. The contract allows kRead only with points, so kNoData is the result to expect, and the helper needs no exception for it. The give-up branch is probably rare here because the file has just been written, but it shares its expectations with kNoData and costs nothing to cover. CheckResult runs before CheckPoints, so a contradictory result is caught first, and the existing point checks still run.

@@ -27,6 +27,23 @@
     Check(std::isfinite(x[static_cast<std::size_t>(i)]));
     for (const auto* y : ys) Check(std::isfinite((*y)[static_cast<std::size_t>(i)]));
   }
+}
+
+// What a reader by name returns must agree with N and FNAME: points and a
+// name after kRead, no point and a blank name after anything else.
+void CheckResult(con::ReadResult result, int n, const std::string& fname) {
+  switch (result) {
+    case con::ReadResult::kRead:
+      Check(n > 0);
+      Check(!con::IsBlank(fname));
+      return;
+    case con::ReadResult::kGaveUp:
+    case con::ReadResult::kNoData:
+      Check(n == 0);
+      Check(con::IsBlank(fname));
+      return;
+  }
+  Check(false);  // not a ReadResult
 }
 
 template <std::size_t NL>
@@ -103,19 +120,25 @@
     case 3: {  // READIN, ten arguments, columns chosen or given
       std::string fname = path;
       int ix = (mode & 0x20) ? 0 : cx, iy = (mode & 0x20) ? 0 : cy;
-      con::READIN(x, y, nmax, n, ix, iy, head, labels, fname);
+      const bool asked = ix == 0 && iy == 0;
+      const con::ReadResult result = con::READIN(x, y, nmax, n, ix, iy, head, labels, fname);
+      CheckResult(result, n, fname);
+      // Columns chosen by READIN itself are columns a record can have.
+      if (asked) Check(ix >= 0 && ix <= con::kWorkValues && iy >= 0 && iy <= con::kWorkValues);
       CheckPoints(n, bound, x, {&y});
       break;
     }
     case 4: {  // READIN, eight arguments (33 values a record)
       std::string fname = path;
-      con::READIN(x, y, nmax, n, head, labels, fname);
+      const con::ReadResult result = con::READIN(x, y, nmax, n, head, labels, fname);
+      CheckResult(result, n, fname);
       CheckPoints(n, bound, x, {&y});
       break;
     }
     case 5: {  // READ3IN
       std::string fname = path;
-      con::READ3IN(x, y, y2, nmax, n, head, labels3, fname);
+      const con::ReadResult result = con::READ3IN(x, y, y2, nmax, n, head, labels3, fname);
+      CheckResult(result, n, fname);
       CheckPoints(n, bound, x, {&y, &y2});
       break;
     }
